The compensator row takes the compensator's name when it is built or moved to another compensator, and does not look at it again. If the compensator is renamed while the row is on screen, the caption keeps the old name beside an enable choice that is up to date, so an operator may switch the wrong compensator. The caption should show the new name as soon as a rename takes effect. After the row moves to another compensator, it should follow that one and ignore renames of the previous one. A row that is closed must leave no callback behind on its compensator.

The view treats its two pieces of information differently. The enable choice is live, because enableChanged is connected to enableState and the view reacts to each setup change. The name is a copy. The constructor passes getName() to a StrTextBox, and rebind calls putText with getName() once more. Between those two moments nothing connects the caption to the compensator, so a rename has no way to reach it.

The model already offers what is needed. Compensator is a KRMSysObject, which keeps a list of name-change callbacks with the signature int(KRMSysObject&, MStatus*). Its header says that nameChanged runs after a rename and before these callbacks, and that a refused name record keeps the old name. A listener that reads getName() from the object it is given should therefore get the accepted name.

The setup callback that the view already has is not the right place for this. It is connected to enableState, which is a separate parameter from the compensator's name, so a rename probably does not fire it at all. Connecting to the compensator's own setup changes would work at best indirectly, and it would rewrite the label for changes that have nothing to do with the name. The name-change list says exactly what I want to know.

The remaining question is who receives the callback. A handler on CompensatorEditView would need a new member in its header, although only the label cares about the name. A TextBxView bound to the name parameter would probably follow renames too, but nameCaption() returns a StrTextBox* and that type has to stay. I therefore put the behaviour into a small subclass of StrTextBox, NameCaption, local to this source file. It holds an ObjectRef to the compensator it follows, connects in follow, disconnects in letGo, and writes the label in nameChanged. The member nameCaption_ keeps its type, and callers still get a StrTextBox.

Lifetime is the part to get right. The callback holds a pointer to the caption, so the caption must disconnect before it dies. Its destructor calls letGo, and since the caption is a child widget of the view, closing the view destroys it and removes the callback. In the opposite order, when the compensator goes first, Parameter clears the references that name it. The caption's ObjectRef is then empty and letGo has nothing to disconnect, so it does not touch a dead object.

Rebinding needs the same care. A view kept over File > Open must hold no callback on the object it showed before. follow calls letGo first, then takes the new compensator, connects and shows its name, so the order is correct in one place and rebind only has to call it. Rebinding to the same compensator also leaves a single callback. Both rebind and enableChanged reach the caption through a static_cast, which is safe because the constructor creates nameCaption_ as a NameCaption and enableChanged is connected only after that. When the enable choice reports that it is being deleted, the view drops its compensator, and I let the caption drop it at the same point. The label then keeps the last name it showed, as it does today.

Take a compensator named "Comp A" that is renamed to "Comp B" while its row is open. Under the present lines the label is given "Comp A" in the constructor, and nameCaption()->getText() still gives "Comp A" after the rename. With the caption following the name, nameChanged receives the compensator, calls putText with "Comp B", and getText() gives "Comp B". Now rebind the row to a second compensator named "Comp C" and rename the first one to "Comp D". The label reads "Comp C" and stays that way, because the first compensator no longer has the callback.

A view built without a compensator behaves as before: the caption starts with an empty Text, follow returns before connecting, and the label stays empty. The caption's frame fractions are the same as today, so the layout does not move. nameChanged returns 1, as enableChanged does, so that it does not look like a refusal to whoever reads the result. The one side effect on the model is that a shown compensator carries one more name-change callback for each open row.

Tests should rename a shown compensator and compare the caption text, then repeat this after rebind for both the old and the new compensator. nameChangeCallbackCount() makes the lifetime easy to pin down: it should rise by one when the row is built, return to its earlier value when the row is deleted, and move from the old compensator to the new one on rebind. Deleting the compensator before the view is also worth a case, because it exercises the cleared reference.

@@ -1,15 +1,63 @@
 /*
  * Shows one compensator's name and its enable choice, and keeps the choice read-only while it may
  * not be changed. Two sources lead to applyLockState: the watch on the states of the compensator's
- * owner, and the setup callback of the enable choice. rebind moves both, and the existing
- * controls, to another compensator.
+ * owner, and the setup callback of the enable choice. The caption follows the compensator's name
+ * by itself, through the name-change callback. rebind moves all three, and the existing controls,
+ * to another compensator.
  */
 #include "editors/control/CompensatorEditView.h"
 
 #include "control/Compensator.h"
+#include "core/objects/KRMSysObject.h"
+#include "platform/parameters/ObjectRef.h"
 #include "platform/viewutil/ChoiceBox.h"
 #include "platform/viewutil/StrTextBox.h"
 #include "platform/viewutil/TextBxView.h"
+
+namespace {
+
+// The view's caption: a label that shows a compensator's name and follows its renames. The
+// reference clears itself when the compensator goes first; otherwise the caption disconnects.
+class NameCaption : public StrTextBox
+{
+public:
+    NameCaption(Compensator* compensator, const VFrame& frame, QWidget* parent)
+        : StrTextBox(Text(), frame, parent)
+    {
+        follow(compensator);
+    }
+    ~NameCaption() override { letGo(); }
+
+    // Shows the name of `compensator` and follows it in place of the one followed before.
+    void follow(Compensator* compensator)
+    {
+        letGo();
+        if (!compensator)
+            return;
+        compensator_ = compensator;
+        compensator_->conNameChangeCB(KRMSysObject::NameChangeCB(this, &NameCaption::nameChanged));
+        putText(compensator_->getName());
+    }
+
+    // Follows no compensator any more; the label keeps the last name it showed.
+    void letGo()
+    {
+        if (compensator_)
+            compensator_->disconNameChangeCB(KRMSysObject::NameChangeCB(this, &NameCaption::nameChanged));
+        compensator_ = nullptr;
+    }
+
+private:
+    int nameChanged(KRMSysObject& renamed, MStatus*)
+    {
+        putText(renamed.getName());
+        return 1;
+    }
+
+    ObjectRef<Compensator> compensator_;
+};
+
+} // namespace
 
 CV_REGISTER(CompensatorEditView, CtrlContainer)
 
@@ -20,8 +68,8 @@
 {
     if (compensator_)
         states_.watch(compensator_->getOwner(), [this] { applyLockState(); });
-    nameCaption_ = new StrTextBox(compensator_ ? compensator_->getName() : Text(),
-                                  VFrame::fractions(0.01, 0.10, 0.44, 0.825), this);
+    // Always a NameCaption: rebind and enableChanged rely on it.
+    nameCaption_ = new NameCaption(compensator, VFrame::fractions(0.01, 0.10, 0.44, 0.825), this);
     enableBox_ = new ChoiceBox(compensator_ ? &compensator_->enableState : nullptr,
                                VFrame::fractions(0.47, 0.10, 0.505, 0.825), this);
     enableTwin_ = ReadOnlyTwin(enableBox_);
@@ -51,7 +99,7 @@
         compensator_->enableState.disconSetupChangeCB(this, &CompensatorEditView::enableChanged);
     compensator_ = compensator;
     states_.watch(compensator_->getOwner(), [this] { applyLockState(); });
-    nameCaption_->putText(compensator_->getName());
+    static_cast<NameCaption*>(nameCaption_)->follow(compensator);
     enableBox_->setup(&compensator_->enableState);
     // The twin belongs to the box, so it follows once the box has its new parameter.
     enableTwin_.rebindTwin();
@@ -66,6 +114,7 @@
     // makes the destructor and rebind skip their own disconnect.
     if (parm.isDeleting()) {
         compensator_->enableState.disconSetupChangeCB(this, &CompensatorEditView::enableChanged);
+        static_cast<NameCaption*>(nameCaption_)->letGo();
         compensator_ = nullptr;
         return 1;
     }
